On Windows without the system's ICU, the IdnToAscii fallback refuses domains that the ICU build accepts. One empty label, one plain ASCII label longer than DNS allows, or too great a total length makes the whole conversion fail, although url.hpp promises no DNS length checks. "bücher..example" should give "xn--bcher-kva..example" there too. Plain ASCII labels without an "xn--" prefix should come back lower-cased and otherwise untouched, whatever characters they hold. Punycode labels must still be checked, and "ß" may keep becoming "ss". This matters because the same URL should parse on every machine.

When icu.dll is missing, idn_to_ascii converts the domain to UTF-16 and passes the whole string to IdnToAscii in one call. If that call fails, the function returns nothing. The rest of the function lower-cases the result, rejects anything outside ASCII and checks each "xn--" label. So the system call alone decides whether the domain as a whole is acceptable, and one label it dislikes sinks the rest.

IdnToAscii is written for DNS names. Windows documents it as wanting labels of 1 to 63 characters, and it also limits the length of the whole name. The URL Standard switches those checks off when beStrict is false, and the declaration of domain_to_ascii says so: no DNS length checks. The ICU path follows this by masking the errors for empty labels, long labels and long names. The fallback has no counterpart to that mask.

Take "bücher..example". Under the present lines, *wide holds both full stops, IdnToAscii sees an empty label and refuses, idn_convert returns nullopt, and so does idn_to_ascii. With ICU, the empty-label error is ignored and the answer is "xn--bcher-kva..example". A domain made of "bücher", a full stop and 64 letters "a" fails in the same way, although the long label contains nothing that needs converting.

No flag of IdnToAscii turns the length rules off, so the calling code has to avoid them. The natural unit is the label. UTS #46 encodes label by label, and IDNA2003, which this fallback follows, also treats labels separately. I therefore split the domain myself, convert each label on its own and join the results with ".". The limit on the whole name then has nothing to apply to, because no whole name is passed in.

Splitting alone does not help an empty label or a long ASCII label, since each would still be refused by itself. However, a label that is pure ASCII and has no "xn--" prefix needs no conversion beyond lower case. label_to_ascii returns it directly, and the empty label falls under the same rule without a special case. Only labels that must be encoded or checked reach IdnToAscii.

I considered trying the whole domain first and splitting only after a failure. That keeps the common path as it is, but IdnToAscii fails for many reasons, and the second pass would have to work out which one applied. It would also leave two routes to an answer that could disagree. One route that always works per label is easier to reason about.

Another option is to write the punycode encoder here and use IdnToAscii for nothing. That would also lift the limit on non-ASCII labels whose encoded form is too long, but it needs mapping and normalisation tables that the system already supplies. That is far too much code for a stand-in on older systems. Such labels stay refused as they are today, and I keep that out of the request.

Once the code splits the domain itself, it must recognise every separator that IdnToAscii recognises. Those are "." and the full stops U+3002, U+FF0E and U+FF61, which UTS #46 maps to ".". They sit in kFullStops, and the joined result always uses ".". So "bücher" followed by U+3002 and "Example" gives "xn--bcher-kva.example". Splitting at "." alone would hand that text to IdnToAscii as one piece and bring its length rules back.

The "xn--" check has to survive unchanged. Wine passes such labels through IdnToAscii without looking at them, and valid_ace_label catches the bad ones by a round trip. An ASCII label with that prefix, in any case, is therefore kept off the short path: has_ace_prefix sends it to IdnToAscii, as happens now. The result is made lower case before the check, because Wine's IdnToUnicode does not accept "XN--BCHER-KVA". That input still gives "xn--bcher-kva", while a bare "xn--" is still rejected.

One detail is easy to lose. Compatibility mapping can turn a character into full stops, so the conversion of one input label may contain several output labels. The present loop checks the "xn--" labels of the final text and would notice one that appears after such a full stop. I keep that property by running the same walk over the converted label, this time with "." as the only separator. That is why every_label takes its separators as an argument.

There is a consequence beyond lengths. Windows also refuses some ASCII characters, such as control characters, even without the STD3 flag, and labels on the short path no longer meet that refusal. This matches the ICU options, which leave STD3 rules out because the URL parser checks forbidden code points itself. A direct caller of domain_to_ascii may notice it, so the request says that these labels come back untouched apart from case.

Bidi rules need a thought as well, since a check that spans labels would be lost by splitting. In IDNA2003 the bidi requirement applies to each label separately, so I expect no difference from converting one label at a time. The upper bound of 0x10000 bytes stays in front of everything, so the cast of each label's length to int remains safe. An empty domain still returns nullopt.

domain_to_ascii_is_uts46 should keep answering false here. The fallback still maps "ß" to "ss", and the tests that depend on that distinction skip themselves on this answer. The result type and the meaning of nullopt do not change, so the call in url.cpp needs nothing. ICU, where it loads, never enters these functions and behaves as before.

Tests should run on a machine without icu.dll, or under Wine, and pin "bücher..example", the 64-letter ASCII label beside "bücher", and a domain of many short labels whose total exceeds the DNS limit. A trailing full stop should survive, and each of the three other full stops should come out as ".". On the refusing side, "xn--" alone and a bad punycode label next to a good one should still give nothing. All of these expectations hold for the ICU path too, so the cases need no skip.

@@ -2,11 +2,17 @@
 // is the one the POSIX build uses, so it is loaded at run time and preferred. Without it (older
 // Windows, Wine) IdnToAscii stands in. That follows IDNA2003, so "faß" becomes "fass" where
 // UTS #46 gives "xn--fa-hia", and Wine's passes "xn--" labels through unchecked, so those are
-// checked here by a round trip through IdnToUnicode.
+// checked here by a round trip through IdnToUnicode. IdnToAscii also enforces the DNS lengths,
+// which the URL Standard leaves unchecked, so the domain is split here and only the labels that
+// need encoding or checking are passed to it, one at a time.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.hpp"
 #include "text/utf16_windows.hpp"
@@ -75,7 +81,8 @@
 }
 
 // IdnToAscii or IdnToUnicode without IDN_ALLOW_UNASSIGNED, since unassigned code points make a
-// domain invalid.
+// domain invalid. `in` is one label rather than a whole domain: both calls refuse empty labels and
+// names longer than DNS allows, and one such label would fail the others with it.
 template <typename Convert>
 std::optional<std::wstring> idn_convert(Convert convert, std::wstring_view in) {
   if (in.empty()) return std::nullopt;
@@ -85,6 +92,38 @@
   std::wstring out(static_cast<std::size_t>(out_length), L'\0');
   if (convert(0, in.data(), in_length, out.data(), out_length) <= 0) return std::nullopt;
   return out;
+}
+
+// What a label that holds punycode starts with.
+constexpr std::wstring_view kAcePrefix = L"xn--";
+
+// The characters that separate labels: "." and the full stops that UTS #46 maps to it.
+constexpr std::wstring_view kFullStops = L".\u3002\uFF0E\uFF61";
+
+bool is_ascii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+bool has_ace_prefix(std::wstring_view label) {
+  return ascii::equals_ignoring_case(label.substr(0, kAcePrefix.size()), kAcePrefix);
+}
+
+std::wstring lower_case(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) c = ascii::lower(c);
+  return out;
+}
+
+// Whether `accept` returns true for every label of `domain`, empty ones included. The labels are
+// taken in order, and the first one refused ends the walk.
+template <typename Accept>
+bool every_label(std::wstring_view domain, std::wstring_view separators, Accept accept) {
+  while (true) {
+    const std::size_t stop = domain.find_first_of(separators);
+    if (!accept(domain.substr(0, stop))) return false;
+    if (stop == std::wstring_view::npos) return true;
+    domain.remove_prefix(stop + 1);
+  }
 }
 
 // An "xn--" label that IdnToAscii let through is valid only when it decodes to something other
@@ -97,30 +136,40 @@
   return encoded && ascii::equals_ignoring_case(*encoded, label);
 }
 
+// One label of a domain in ASCII and lower case. A plain ASCII label, which may be empty or of any
+// length, needs only the lower case and never meets the limits of IdnToAscii.
+std::optional<std::wstring> label_to_ascii(std::wstring_view label) {
+  if (is_ascii(label) && !has_ace_prefix(label)) return lower_case(label);
+  const auto converted = idn_convert(IdnToAscii, label);
+  if (!converted || !is_ascii(*converted)) return std::nullopt;
+  // Lower case first, as UTS #46 maps before it decodes: Wine's IdnToUnicode does not take
+  // "XN--BCHER-KVA" for the "xn--bcher-kva" it is.
+  const std::wstring out = lower_case(*converted);
+  // The mapping can bring in full stops of its own, so this may be more than one label by now.
+  const bool valid = every_label(out, L".", [](std::wstring_view part) {
+    return !has_ace_prefix(part) || valid_ace_label(part);
+  });
+  if (!valid) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> idn_to_ascii(std::string_view utf8_domain) {
   // The calls take an int length, which no domain comes near; text that is not UTF-8 is no domain.
   if (utf8_domain.empty() || utf8_domain.size() > 0x10000) return std::nullopt;
   const auto wide = utf16::to_wide(utf8_domain);
   if (!wide) return std::nullopt;
-  auto ascii = idn_convert(IdnToAscii, *wide);
-  if (!ascii) return std::nullopt;
-  // Lower case first, as UTS #46 maps before it decodes: Wine's IdnToUnicode does not take
-  // "XN--BCHER-KVA" for the "xn--bcher-kva" it is.
   std::string out;
-  out.reserve(ascii->size());
-  for (wchar_t& c : *ascii) {
-    if (c >= 0x80) return std::nullopt;
-    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
-    out += static_cast<char>(c);
-  }
-  std::wstring_view rest = *ascii;
-  while (true) {
-    const std::size_t dot = rest.find(L'.');
-    const std::wstring_view label = rest.substr(0, dot);
-    if (label.starts_with(L"xn--") && !valid_ace_label(label)) return std::nullopt;
-    if (dot == std::wstring_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  out.reserve(utf8_domain.size());
+  bool first = true;
+  const bool valid = every_label(*wide, kFullStops, [&](std::wstring_view label) {
+    const auto converted = label_to_ascii(label);
+    if (!converted) return false;
+    if (!first) out += '.';
+    first = false;
+    for (const wchar_t c : *converted) out += static_cast<char>(c);
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
